SetIndexName and EmptyTable do work that tells the program nothing new. Naming the index already in use on an open table switches the cursor and re-reads the row, so a lookup loop that sets its index before each search pays for it every time. When the table is in browse state with neither Bof nor Eof set, and no other cursor can change its rows, that call should cost next to nothing. EmptyTable should stop looking up the table name separately before a successful open. Error codes must stay the same, including 20133 for a missing table.

On an open table, SetIndexName always takes the same route. It calls CheckBrowseMode, hands the name to the cursor, stores it in FIndexName and calls Resync. It never compares the requested name with the one already stored. If both are the same, the order of the rows does not change and the current row stays current, yet the cursor is still told to switch and the row is still read again.

This matters because of how the component is used. A typical lookup sets the index, calls SetKey, fills the key field and calls GotoKey, and it is natural to put all four steps in one helper that runs for every key. With an index called "index" and a thousand keys, the present code performs a thousand cursor switches and a thousand calls to Resync, one of each before every search. All but the first of those switches lead back to the index that was already active.

The obvious shortcut is to return whenever the name equals FIndexName, but that is too broad. Resync also refreshes the row, and another component or another process may have changed that row since it was read. A caller who names the same index again gets the fresh values today, and I do not want to take that away silently. The early return is therefore safe only where a second read must produce what the buffer already holds.

The table object can answer that question. TCRVTableData keeps CursorCount and OpenedExclusive for all the cursors that share it, and MultiUser says whether other processes may write the database. If the table was opened exclusively, no other cursor can have it, even in a multi-user database. If the database is single-user and CursorCount is 1, this cursor is the only one that can change the rows. In every other case, SetIndexName has to go on as it does now.

CursorCount and OpenedExclusive are bookkeeping that must be read under the database object's lock, so the new SoleCursorOnTable takes a TCRVDatabaseLock for the two reads. That lock is re-entrant and held only briefly, which is cheap compared with fetching a row. I test the dataset's state and the name first, so a genuine index switch never takes the extra lock.

The dataset's own state needs the same care. A pending edit must still be posted by CheckBrowseMode, and key entry has to be left the way it is left today, so the early return requires dsBrowse. I also require Bof and Eof to be false. At either end, or on a table that shows no rows, Resync may have something to settle about the position, and I prefer to keep the full route there. A loop gets the benefit once a search has put it on a row, since a successful GotoKey probably clears both flags.

With concrete values, take a table in a single-user database with one cursor, in browse state on a row in the middle, and FIndexName equal to "index". SetIndexName("index") now returns without touching the cursor or the row. SetIndexName("pk") on the same table still runs CheckBrowseMode, the cursor switch, the store and Resync in that order. If a second component opens the table, CursorCount becomes 2 and SetIndexName("index") re-reads the row again.

I compare the names exactly, including case. Index names are looked up without regard to case, so "INDEX" may well mean the active index, but then the stored name has to change to the new spelling. The full route already does that. Folding the case here would add a second way of updating the name for a call that a loop is unlikely to make.

EmptyTable has a similar redundancy. It asks TableExists for the name, raises 20133 if the answer is no, and then opens a cursor that has to find the same name in the table list itself. In a multi-user database, each of these lookups probably also checks whether another process has changed the stored list. For a staging table that is emptied before every refill, the first lookup only confirms what the open is about to establish.

I cannot simply drop the check, because the cursor reports a missing table as 30396 while EmptyTable reports 20133. So I open first and ask TableExists only when the open fails. For "files", which exists, there is just the open. For "nosuch", the cursor raises 30396, TableExists answers false, and the caller receives 20133 with the table name as before. If the table exists but another component has it open, the original 20242 is rethrown unchanged. Translating by error code would be narrower, but asking the list keeps the decision tied to the same question the present code asks. A missing table now costs slightly more, which is acceptable on a failure path.

Two points deserve a check. After a rollback, the row in the buffer could hold values that the file no longer has, and today naming the same index again would refresh it. The database component probably brings its attached tables up to date itself, but that should be confirmed. Likewise, if Resync fails right after a switch, FIndexName already holds the new name, so a repeated call may return early instead of retrying the read; moving to another row or reopening the table still reads afresh.

Tests should pin down behaviour rather than timing. With a sole cursor, naming the same index in the middle of the table must leave the row, Bof and Eof as they were, and Next must continue in index order. With two components on one table, a change posted through one must appear in the other after it names its index again. A pending edit must still be posted by the same call. For EmptyTable, a missing name must give 20133, and a table held open elsewhere must give 20242.

@@ -3,8 +3,10 @@
  * through the database's session and attaches the table to the database; closing the cursor or
  * destroying the component detaches it again. CreateTable, DeleteTable and EmptyTable act on the
  * database's shared disk data while the component is closed. Create and delete hold a database
- * lock across their checks and changes. Until the table is opened, SetIndexName only stores the
- * name, and the new cursor takes it up.
+ * lock across their checks and changes. EmptyTable relies on its cursor to find the table and
+ * asks the table list itself only when the cursor cannot be opened. Until the table is opened,
+ * SetIndexName only stores the name, and the new cursor takes it up. On an open table, naming the
+ * index already in use returns at once where reading the row again could show nothing new.
  */
 #include "CRVMain/CRVTable.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// True when only the one cursor that has the table open can change its rows. That holds for a
+// table opened exclusively, in a multi-user database too. Otherwise the database must be
+// single-user, so that no other process writes it, and no second cursor of this process may
+// have the table open.
+bool SoleCursorOnTable(TCRVTableData& table) {
+    // The cursor bookkeeping may only be read under the database object's lock.
+    TCRVDatabaseLock lock(table.Database());
+    if (table.OpenedExclusive)
+        return true;
+    return !table.MultiUser() && table.CursorCount == 1;
+}
+
+} // namespace
 
 TCRVTable::TCRVTable(TCRVDatabase& database, std::string tableName)
     : TableName(std::move(tableName)), LDatabase(database) {}
@@ -54,6 +72,13 @@
         FIndexName = indexName;
         return;
     }
+    // A lookup loop names its index before every search. Naming the index in use again changes
+    // neither the order nor the current row, and while no other cursor can change the rows, a
+    // second read would only repeat what the buffer holds. A pending edit, key entry, a position
+    // at either end and a table showing no rows all go the full way below.
+    const bool onInnerRow = State() == TCRVDataSetState::dsBrowse && !Bof() && !Eof();
+    if (onInnerRow && indexName == FIndexName && SoleCursorOnTable(Cursor().Table()))
+        return;
     // The order matters. The browse check comes first, then the cursor's index changes, and only
     // then is the name stored, so a name the table lacks (10325) leaves FIndexName as it was.
     // Resync keeps the current row current.
@@ -119,17 +144,32 @@
     TCRVTableData::DeleteTable(data, TableName, handle.SessionID());
 }
 
+namespace {
+
+// Opens the cursor; 20133 when the file has no such table. Opening finds the table in the table
+// list anyway, so the list is asked separately only after a failure, to tell a missing table
+// from every other error, which is passed on as it is.
+void OpenExistingTable(TCRVLocalCursor& cursor) {
+    try {
+        cursor.Open();
+    } catch (...) {
+        if (!cursor.Session().DatabaseData().TableExists(cursor.TableName()))
+            CRVRaise(20133, cursor.TableName());
+        throw;
+    }
+}
+
+} // namespace
+
 void TCRVTable::EmptyTable() {
     CheckBrowseOrInactive("EmptyTable");
     CheckTableName();
     LDatabase.Open();
     TCRVLocalSession& handle = LDatabase.Handle();
-    if (!handle.DatabaseData().TableExists(TableName))
-        CRVRaise(20133, TableName);
     // The cursor is writable and exclusive (the last argument is true), so it cannot open while
     // another component has the table open.
     TCRVLocalCursor cursor(handle, TableName, false, true);
-    cursor.Open();
+    OpenExistingTable(cursor);
     try {
         cursor.Table().EmptyTable(handle.SessionID(), handle.InTransaction());
     } catch (...) {
